Adding scan counts to a folder's totals repeats the same rule in too many forms. There are two clamp functions that differ only in integer width, and each of the three total updates writes out its own widening cast. A mistake in one of them would be easy to miss. State the rule once for both widths, and keep every resulting total as it is today.

Clamped32 and Clamped64 have the same body: each takes a std::uint64_t, compares it with the maximum of a signed type and casts the smaller value to that type. Only the type differs. They also cover just half of the rule. The other half is that the old total must be cast to std::uint64_t before the addition, and that is repeated in the three assignments to subFolderCount, fileCount and sizeInBytes. Each assignment names its field twice, carries its own cast and has to pick the clamp that matches the field's width.

The three assignments are correct now, but little protects them. If the cast were dropped from the sizeInBytes line, it would still compile, because the usual conversions would hide the omission. If Clamped64 were used for a 32-bit field, the result would be narrowed on assignment and could turn negative, which is exactly what the clamp is meant to prevent. I want the width to come from the field itself, so that there is nothing to match by hand.

A template that only merges the two clamps, called as Clamped<std::int32_t>(...), would remove the duplicate body. However, it would leave the cast and the doubled field name in all three statements, and the type would still be chosen at the call. So I prefer AddClamped, which takes the total by reference and the count to add. It deduces the type from the total, widens, adds, clamps and stores. The comments about widening before the addition and about non-negative totals then belong beside that function, since that is where the rule lives. std::numeric_limits is already in use here, so no new include is needed.

The arithmetic stays the same. With fileCount at 2,147,483,000 and counts.files at 1,000, the present line forms 2,147,484,000 in 64 bits and Clamped32 stores 2,147,483,647. AddClamped forms the same sum, compares it with the same maximum and stores the same number. With sizeInBytes at 10 and counts.bytes at 5, both give 15. A sum exactly equal to the maximum is stored as the maximum either way, because the comparison remains a strict less-than. A negative starting total is still not supported: it would be cast to a huge unsigned value as before, so the comment keeps that precondition.

ScanFolderRecursive is a public member that adds to the FolderInfo it is given, so a test can pin this down without reaching the helper. It can start with fileCount at 2,147,483,646, scan a folder holding three small files and expect 2,147,483,647 with ResultCode::Success. The same test should start sizeInBytes at 3,000,000,000 and check that it grows by the exact size of the files, which shows that the 64-bit total is not held to the 32-bit limit. A second scan into a FolderInfo with small non-zero totals should give plain sums in all three fields.

@@ -24,16 +24,15 @@
 constexpr const WChar* kFolderSpaceInfoError = WTEXT("Error getting Folder Space info");
 constexpr const WChar* kEmptyRecycleBinError = WTEXT("Error trying to empty Recycle Bin");
 
-// Counts too large for the signed field stop at its maximum instead of turning negative:
-// 3,000,000,000 becomes 2,147,483,647.
-std::int32_t Clamped32(std::uint64_t count) {
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-    return static_cast<std::int32_t>(count < kMax ? count : kMax);
-}
-
-std::int64_t Clamped64(std::uint64_t count) {
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    return static_cast<std::int64_t>(count < kMax ? count : kMax);
+// Adds count to a signed total, which stops at its type's maximum instead of turning negative. The
+// old total is widened before the addition so that the sum can pass that maximum and then be
+// clamped: for a 32-bit total, 2,147,483,000 + 1,000 is stored as 2,147,483,647. The total must
+// come in non-negative, as a negative one would be cast to a huge value.
+template <class Total>
+void AddClamped(Total& total, std::uint64_t count) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<Total>::max());
+    const std::uint64_t sum = static_cast<std::uint64_t>(total) + count;
+    total = static_cast<Total>(sum < kMax ? sum : kMax);
 }
 
 // Gives '\0' for text that is not exactly one ASCII unit, so "C" gives 'C' while "", "C:" and "é"
@@ -183,12 +182,9 @@
     } catch (const std::bad_alloc&) {
         return ResultCode::GeneralFailure;
     }
-    // The old total is widened before the addition so that the sum can pass the field's limit and
-    // then be clamped: 2,147,483,000 + 1,000 is stored as 2,147,483,647. Totals must come in
-    // non-negative, as a negative one would be cast to a huge value.
-    info.subFolderCount = Clamped32(static_cast<std::uint64_t>(info.subFolderCount) + counts.folders);
-    info.fileCount = Clamped32(static_cast<std::uint64_t>(info.fileCount) + counts.files);
-    info.sizeInBytes = Clamped64(static_cast<std::uint64_t>(info.sizeInBytes) + counts.bytes);
+    AddClamped(info.subFolderCount, counts.folders);
+    AddClamped(info.fileCount, counts.files);
+    AddClamped(info.sizeInBytes, counts.bytes);
     return ResultCode::Success;
 }
 
